The header map tests barely touch names that change size when lowered. The only non-ASCII capital that NamesLowerAsTheCaseMappingDoes puts into its names is À, which takes two bytes in both cases. A miscounted key buffer would therefore go unnoticed for İ, ẞ or Ⱥ. Bytes that are not valid UTF-8, long stored names and LowerASCII are not checked either, and changes to a map use ASCII names only. Please cover these cases, with the expected lowered forms of the non-ASCII characters written out, so that the lookup, storage and change paths are held to one lowering.

The lowering test builds names up to 20 bytes long, puts an ASCII capital or a non-ASCII letter at each position in turn, and compares what the map does with core::ToLower. The weak point is the non-ASCII letter. It is always "\xc3\x80", À, which lowers to "\xc3\xa0", so two bytes become two bytes. Every name the test makes has exactly as many bytes after lowering as before.

That matters because HeaderMap does size arithmetic for such names. AssignBorrowed first adds up LoweredSize for each non-ASCII name, allocates one buffer for all of them, and then lets WriteLower advance through it. If LoweredSize simply returned the size of the name, À could not reveal it. A letter that shrinks or grows could, because the count would then differ from the bytes that WriteLower produces.

The case mapping has letters of each sort. İ goes from two bytes to one, ẞ from three to two, and Ⱥ from two to three. The growing case is the most dangerous, since a buffer as large as the name is too small for it. I also want the byte 0xff, because core::ToLower promises to copy bytes that are not valid UTF-8 unchanged. Code that wrote U+FFFD in its place would store a different key.

I put these characters into a small table, kWide, that pairs each one with its lowered form. Two tests need the same characters, and one of them needs the answers as well. À stays as the first entry, so the names the lowering test makes today are all still made.

Take length 3 as an example. The fill picks positions 3, 10 and 4, so the base is "{_a". With position 0 replaced, the present lines give "D_a" and "À_a", and the second has four bytes both as sent and lowered. The new lines give those two and four more. Among them, "Ⱥ_a" has four bytes and lowers to five, while "İ_a" has four bytes and lowers to "i_a", which has three. Because all names go into one borrowed map, a wrong size for one name can also damage the keys written after it, and the existing walk over the entries compares each key.

Comparing with core::ToLower alone leaves a gap: if the map and core::ToLower share a mistake, they still agree. So I add a test just before the lowering test that takes its expectations from the table. The name "X-Ⱥ-ID" has seven bytes and must be found under "x-ⱥ-id", which has eight. "X-İ-ID" also has seven and must be found under "x-i-id", which has six. The test asks for the value by both spellings, checks NormalizeKey, and holds core::ToLower to the same text. It also expects as many distinct names as the table has entries, which holds because the five lowered forms differ.

The second gap is length. The generated names stop at 21 bytes, which is enough for a loop that works a word at a time but probably not for a lookup that lowers its key in a fixed buffer and takes another route when the key does not fit. I have not checked which size, if any, the implementation uses, so I do not want the test to depend on one number. Instead I add names of one byte less than, exactly, and one byte more than each power of two from 32 to 512.

Each of these sizes gets three shapes of name. One is all 'K', one is all 'K' except for an entry of the table at the end, and one repeats a single entry until the name has at least that many bytes. The last shape is there for growth: 32 copies of Ⱥ make a name of 64 bytes whose lowered form takes 96. A check on the length of the key as given would let it into a buffer of 64 bytes that it then overruns.

The third gap is LowerASCII. It is public and declared to give NormalizeKey's answer for an ASCII key and false for a key with other bytes, but the loop over the names never calls it. The names are already a good input for it, since they include the bytes on both sides of the letter ranges at many offsets. I decide in the test whether a name is ASCII by looking at its bytes, expect LowerASCII to return exactly that, and compare the output only when it is true. When it is false, the output is declared to hold nothing of use, so I leave it alone.

The fourth gap is the way names enter the map. The lowering test fills its map by borrowing only, and Append keeps its lowered key in a different place. For each name I therefore also append it to a fresh map and expect the lowered name as the only key. I prefer a fresh map to one large appended map, because several names lower to the same key, and I do not want the test to fix how Append interleaves repeated names with others. A single header has no such ambiguity.

Append, Set and Delete also need to meet each other on a name that changes size, so ChangesAndCopies gets a short sequence with "X-İ" and "x-i". Appending once under each spelling must give both values in order, Set must replace them, and Delete under the capital form must leave nothing under the lower one. This runs after "accept" is deleted and uses its own name, so the checks around it are unaffected.

I considered moving the comparison into a shared helper and giving long names their own test. It would relocate many lines without checking anything more, and the existing test is already built around one list of names. Extending that list means the walk over the entries, the lookups and the new checks all apply to every name at once. The number of names grows to roughly fourteen hundred, which should still be cheap even if lookups are linear.

Everything here follows from what the two headers declare, so I expect the program to pass as it stands. The one new include is <algorithm>, for std::all_of. Two comments have to follow: the opening one, which says what the last test compares, and the one above the lowering test, which describes its names. The remark that one byte becomes two is no longer true for all entries, so it goes.

@@ -2,13 +2,15 @@
  * Checks that a header map finds names in any letter case, keeps the values of a repeated name in
  * order and leaves a copy unaffected by later changes. Maps are filled either one header at a time
  * or by AssignBorrowed, which takes a whole list together with an owner for its texts. The last
- * test compares stored keys, lookups and NormalizeKey with core::ToLower, so all of them must
- * agree on one lowering.
+ * test compares stored keys, lookups, NormalizeKey and LowerASCII with core::ToLower, so all of
+ * them must agree on one lowering. The test before it spells out the lowered forms of non-ASCII
+ * characters, which holds core::ToLower to a fixed answer as well.
  */
 #include "gosh/header_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   std::string Value;
 };
 using V = std::vector<std::string_view>;
+
+// Non-ASCII texts with their lowered forms, chosen so that lowering keeps, shrinks and grows the
+// number of bytes.
+struct Wide {
+  std::string_view sent;
+  std::string_view lowered;
+};
+constexpr Wide kWide[] = {
+    {"\xc3\x80", "\xc3\xa0"},      // À to à: two bytes both ways
+    {"\xc4\xb0", "i"},             // İ to i: two bytes to one
+    {"\xe1\xba\x9e", "\xc3\x9f"},  // ẞ to ß: three bytes to two
+    {"\xc8\xba", "\xe2\xb1\xa5"},  // Ⱥ to ⱥ: two bytes to three
+    {"\xff", "\xff"},              // not UTF-8: kept as it is
+};
 
 // The shared pointer goes in as the owner as well as the list; without it the borrowed texts would
 // dangle once this function returns.
@@ -68,6 +84,14 @@
   EXPECT_FALSE(m.Exists("accept"));
   // Deleting a name that is absent still succeeds.
   EXPECT_TRUE(m.Delete("never-there"));
+  // Changes lower their key too, also when that makes it shorter: İ lowers to a plain i.
+  EXPECT_TRUE(m.Append("X-\xc4\xb0", "a"));
+  EXPECT_TRUE(m.Append("x-i", "b"));
+  EXPECT_EQ(m.GetAll("X-I"), (V{"a", "b"}));
+  EXPECT_TRUE(m.Set("X-\xc4\xb0", "c"));
+  EXPECT_EQ(m.GetAll("x-i"), (V{"c"}));
+  EXPECT_TRUE(m.Delete("X-\xc4\xb0"));
+  EXPECT_FALSE(m.Exists("x-i"));
   EXPECT_TRUE(copy.Exists("accept"));
   std::string value = "temporary";
   m.Set("X", value);
@@ -89,9 +113,25 @@
   EXPECT_TRUE(m.Empty());
 }
 
-// Names of every length up to past two words, made of the bytes around the letters' ranges, with a capital (or a
-// non-ASCII letter) at each position in turn, are stored and found lowered exactly as the Unicode mapping lowers
-// them.
+// The expected forms come from kWide, so a mistake that core::ToLower and the map share shows too.
+TEST(HeaderMap, LowersNamesThatChangeSize) {
+  std::vector<H> list;
+  for (const Wide& w : kWide) {
+    list.push_back({"X-" + std::string(w.sent) + "-ID", "x-" + std::string(w.lowered) + "-id"});
+  }
+  HeaderMap m = Borrowing(list);
+  EXPECT_EQ(m.Len(), list.size());
+  for (const H& h : list) {
+    EXPECT_EQ(m.Get(h.Name), h.Value);
+    EXPECT_EQ(m.Get(h.Value), h.Value);
+    EXPECT_EQ(HeaderMap::NormalizeKey(h.Name), h.Value);
+    EXPECT_EQ(core::ToLower(h.Name), h.Value);
+  }
+}
+
+// Names of every length up to past two words, made of the bytes around the letters' ranges, with a capital (or an
+// entry of kWide) at each position in turn, and some long names are stored and found lowered exactly as the Unicode
+// mapping lowers them.
 TEST(HeaderMap, NamesLowerAsTheCaseMappingDoes) {
   const std::string fill = "@[`{az-09\x7f_AZ";
   std::vector<std::string> names;
@@ -102,12 +142,27 @@
     for (size_t i = 0; i < n; ++i) base.push_back(fill[(i * 7 + n) % fill.size()]);
     names.push_back(base);
     for (size_t at = 0; at < n; ++at) {
-      std::string upper = base, wide = base;
+      std::string upper = base;
       upper[at] = static_cast<char>('A' + (at + n) % 26);
-      // One byte becomes two here, so the wide name is a byte longer than its base.
-      wide.replace(at, 1, "\xc3\x80");  // a capital outside ASCII
       names.push_back(upper);
-      names.push_back(wide);
+      for (const Wide& w : kWide) {
+        std::string wide = base;
+        wide.replace(at, 1, w.sent);
+        names.push_back(wide);
+      }
+    }
+  }
+  // Long names have sizes around the powers of two, where a fixed buffer is likely to end. One made of a growing
+  // letter alone needs half as many bytes again once lowered.
+  for (size_t size = 32; size <= 512; size *= 2) {
+    for (size_t n = size - 1; n <= size + 1; ++n) {
+      names.push_back(std::string(n, 'K'));
+      for (const Wide& w : kWide) {
+        names.push_back(std::string(n - 1, 'K') + std::string(w.sent));
+        std::string repeated;
+        while (repeated.size() < n) repeated += w.sent;
+        names.push_back(repeated);
+      }
     }
   }
   std::vector<H> list;
@@ -123,9 +178,21 @@
   });
   EXPECT_EQ(i, names.size());
   for (const std::string& name : names) {
+    const std::string lower = core::ToLower(name);
     EXPECT_TRUE(m.Exists(name)) << name;
-    EXPECT_TRUE(m.Exists(core::ToLower(name))) << name;
-    EXPECT_EQ(HeaderMap::NormalizeKey(name), core::ToLower(name));
+    EXPECT_TRUE(m.Exists(lower)) << name;
+    EXPECT_EQ(HeaderMap::NormalizeKey(name), lower);
+    // LowerASCII refuses a name with other bytes, and its output then means nothing.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    std::string out(name.size(), '?');
+    EXPECT_EQ(HeaderMap::LowerASCII(name, out.data()), ascii) << name;
+    if (ascii) {
+      EXPECT_EQ(out, lower) << name;
+    }
+    // Append stores its key apart from the borrowed ones, so it is checked on a map of its own.
+    HeaderMap appended;
+    EXPECT_TRUE(appended.Append(name, "v"));
+    EXPECT_EQ(appended.Keys(), (V{lower})) << name;
   }
 }
 
